The dialog template tests build into zeroed vectors, and a template is itself full of zero bytes. A byte the builder skips, or a stray zero it writes after the template, therefore goes unnoticed. The too-small-buffer test also leaves one spare byte past the stated capacity and never looks at it. Make the tests show that the settings template comes out the same whatever the buffer held before, and that bytes past its length or past the capacity stay untouched, without relying on sanitizers. Also cover a writer filled exactly to its capacity.

The helper `BuildSettings` carries a promise in its comment: the returned count is the template's length, and the bytes after it are left untouched. The helper itself does nothing to check that. It passes `block.data()` and `block.size()` to `BuildDialogTemplate` and returns the result, so the promise holds or breaks without any sign at this level.

The cause is what the blocks contain before the build. A `std::vector<unsigned char>` constructed with only a size is zeroed. The template also contains many zero bytes: terminators, the high bytes of ASCII text in UTF-16, and alignment padding. Against that background, a zero that the builder writes and a zero that was already there look the same.

This hides two different mistakes. If the builder advanced over a field without storing it, the reader would still see 0 there. If it wrote an extra zero word after the template, the block would look exactly as before. The test named `EveryControlStartsOnADwordBoundaryWithNoCreationData` is exposed to the first mistake, because it expects zeros from a block that starts out as zeros.

The refusal test has a sharper form of the second mistake. Its comment says the block has exactly `capacity` bytes, but the vector is created with `capacity + 1`. The extra byte is probably there so that `data()` is a usable pointer when `capacity` is 0. Its side effect is that a write to index `capacity` lands inside the vector, where an address sanitizer sees nothing wrong, and the test compares only the return value with 0.

Take `capacity` equal to 10. Today the vector has 11 zeroed bytes, and a builder that wrote one byte too many at index 10 and then returned 0 would pass. With a filled block and a 16-byte guard, the vector has 26 bytes. The same stray write makes the search for the first changed byte stop at 10 instead of 26, and the expectation fails with the capacity in its message.

So I want a block filled with a value that the builder is unlikely to leave by accident, and a way to ask where that fill is first broken. I choose 0xAA because the test that drives `TemplateWriter` directly already uses it for the same purpose. `FirstTouched` returns an offset rather than a bool, so a failure names the first byte that changed. One blind spot remains: a stray byte of exactly 0xAA would go unseen, which I accept as very unlikely in ASCII text and zero padding.

One alternative is to drop the extra byte in the refusal test and let the sanitizers do all the work. That would leave a build without sanitizers blind, and `data()` of an empty vector may be null when `capacity` is 0. A guard behind the stated capacity avoids both problems. A write that starts inside the block and runs past its end has to cross the guard first, and a write that lands wholly beyond the guard is still left to the sanitizers.

To tell the builder less than the vector holds, `BuildSettings` needs a capacity of its own. I make that a two-argument overload and keep the one-argument form, which passes `block.size()` as it does today. Calls that pass just a block therefore keep their meaning, and the refusal loop can use the helper instead of spelling out the long `BuildDialogTemplate` call.

The central new case builds the settings template twice at `SettingsTemplateCapacity`, once into a zeroed block and once into a filled one. Both builds must return the same length, and each byte below that length must match. If a padding byte were skipped, the zeroed block would hold 0 at that offset and the filled one would hold 0xAA, and the assertion would report the offset. I use `ASSERT_EQ` inside the loop so that one early difference does not produce thousands of lines of output.

The same case then checks that the filled block is intact from the returned length to its end, which is the promise in the helper's comment. It also builds with a capacity of exactly that length and a guard behind it. The build must still succeed there, and the guard must survive. This is the tightest successful call, where an off-by-one in a size check would matter most.

The control-record test only needs its starting block changed. Its checks stay as they are, but a creation-data word of 0 read from a block that held 0xAA can no longer be a leftover. I leave the tests that compare ids, sample rows and the two groups on ordinary vectors, because the byte-for-byte comparison already covers what the fill would add there.

The writer test looks at `block[4]` and `block[6]` after the overflow and passes over their neighbours. A 16-bit value dropped at offset 4 covers bytes 4 and 5, and byte 7 lies beyond the capacity just as byte 6 does. Checking bytes 5 and 7 as well closes those gaps. Both expectations follow from the rule that nothing is written once something did not fit.

That test shows a string that is too long, but a string that ends exactly at the limit deserves a case too. With a capacity of 8, a `uint32_t` takes bytes 0 to 3, and "a" with its terminating zero takes the remaining 4. `used` must then be 8 with `overflow` still false. One further byte must raise `overflow`, leave `used` at 8 and leave the guard alone. A size check that used `>=` where it needs `>` would fail here on the string itself. I read the number and the words back with `memcpy`, so the expectations do not depend on byte order.

The rules these cases pin are already stated by the interface: the converter gets room for a given number of words, and the writer stops for good at the first thing that does not fit. No behaviour of the builder has to change. The introductory comment does need care, because it says that a single last test drives `TemplateWriter`, and there will be two. It should also mention the fill, so that a reader knows why some blocks start at 0xAA and others at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's in-memory template and reads it back with TemplateReader to check
  * the header, each control record, the order of ids, sample rows, how the main group mirrors the
- * previous one, and how the builder refuses a buffer that is too small. Every test builds afresh
- * into a vector that is already sized. The builder returns the number of bytes it used, and 0 when
- * the buffer cannot hold the template. The last test drives TemplateWriter directly to show its
- * zero padding and its overflow flag, which stays set once raised.
+ * previous one, and how the builder refuses a buffer that is too small. Every test of the builder
+ * builds afresh into a vector that is already sized; where leftover bytes or stray writes matter,
+ * the vector is filled with FillByte first. The builder returns the number of bytes it used, and 0
+ * when the buffer cannot hold the template. The last two tests drive TemplateWriter directly to
+ * show its zero padding, an exact fit and its overflow flag, which stays set once raised.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// The block must already have its final size, since the builder writes into it and never grows it.
-// The returned count is the template's length, and the bytes after it are left untouched.
+// What a filled block holds before the build. A template is full of zero bytes, so a zeroed block
+// would hide both a byte that was skipped and a stray zero written after the end.
+constexpr unsigned char FillByte = 0xAA;
+
+// Bytes kept behind the capacity the builder is told, so that a write past it shows in every build
+// and not only under the sanitizers.
+constexpr size_t GuardSize = 16;
+
+std::vector<unsigned char> FilledBlock(size_t size)
+{
+    return std::vector<unsigned char>(size, FillByte);
+}
+
+// The first offset, starting at the given one, whose byte no longer holds FillByte; the block's
+// size when all of them still do.
+size_t FirstTouched(const std::vector<unsigned char>& block, size_t offset)
+{
+    while (offset < block.size() && block[offset] == FillByte) ++offset;
+    return offset;
+}
+
+// The block must already have at least capacity bytes, since the builder writes into it and never
+// grows it. The returned count is the template's length, and the bytes after it are left untouched.
+size_t BuildSettings(std::vector<unsigned char>& block, size_t capacity)
+{
+    return BuildDialogTemplate(SettingsDialogHeader, SettingsControls.data(), SettingsControlCount, block.data(),
+                               capacity, WidenBytes);
+}
+
+// The same with the whole block as the capacity.
 size_t BuildSettings(std::vector<unsigned char>& block)
 {
-    return BuildDialogTemplate(SettingsDialogHeader, SettingsControls.data(), SettingsControlCount, block.data(),
-                               block.size(), WidenBytes);
+    return BuildSettings(block, block.size());
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
 TEST(DialogTemplate, EveryControlStartsOnADwordBoundaryWithNoCreationData)
 {
-    std::vector<unsigned char> block(SettingsTemplateCapacity);
+    // Filled first, so a zero read back is one the builder wrote.
+    std::vector<unsigned char> block = FilledBlock(SettingsTemplateCapacity);
     size_t used = BuildSettings(block);
     ReadTemplate t = TemplateReader(block.data(), used).Read();
     ASSERT_EQ(t.controls.size(), 83u);
@@ -80,6 +109,23 @@
         EXPECT_EQ(c.exStyle, 0u) << "control " << c.id;
         EXPECT_EQ(c.creationData, 0) << "control " << c.id;
     }
+}
+
+TEST(DialogTemplate, OutputIgnoresOldContentsAndLeavesTheRestUntouched)
+{
+    std::vector<unsigned char> zeroed(SettingsTemplateCapacity);
+    std::vector<unsigned char> filled = FilledBlock(SettingsTemplateCapacity);
+    size_t used = BuildSettings(zeroed);
+    ASSERT_GT(used, 0u);
+    ASSERT_EQ(BuildSettings(filled), used);
+    // A byte the builder skipped would be 0 in one block and FillByte in the other.
+    for (size_t i = 0; i < used; ++i) ASSERT_EQ(filled[i], zeroed[i]) << "offset " << i;
+    EXPECT_EQ(FirstTouched(filled, used), filled.size());
+
+    // With a capacity of exactly the template's length, the build succeeds and keeps within it.
+    std::vector<unsigned char> guarded = FilledBlock(used + GuardSize);
+    EXPECT_EQ(BuildSettings(guarded, used), used);
+    EXPECT_EQ(FirstTouched(guarded, used), guarded.size());
 }
 
 TEST(DialogTemplate, IdsFollowCreationOrderExceptTheMovedLabels)
@@ -193,12 +239,11 @@
     // Tries every capacity from 0 up to needed−1, so a missing size check anywhere along the
     // template shows up at its own capacity.
     for (size_t capacity = 0; capacity < needed; ++capacity) {
-        // Exactly capacity bytes: the sanitizers of the native build catch any write beyond.
-        std::vector<unsigned char> block(capacity + 1);
-        EXPECT_EQ(BuildDialogTemplate(SettingsDialogHeader, SettingsControls.data(), SettingsControlCount, block.data(),
-                                      capacity, WidenBytes),
-                  0u)
-            << "capacity " << capacity;
+        // The guard follows the capacity bytes: a write into it fails the second check, and the
+        // sanitizers of the native build catch one beyond it.
+        std::vector<unsigned char> block = FilledBlock(capacity + GuardSize);
+        EXPECT_EQ(BuildSettings(block, capacity), 0u) << "capacity " << capacity;
+        EXPECT_EQ(FirstTouched(block, capacity), block.size()) << "capacity " << capacity;
     }
     // A buffer of exactly the needed size must succeed and yield the same bytes as the roomy
     // build, so spare space never changes the output.
@@ -231,5 +276,31 @@
     Write<uint16_t>(writer, 7);  // would fit, but the template is already broken
     EXPECT_EQ(writer.used, 4u);
     EXPECT_EQ(block[4], 0xAA);
+    EXPECT_EQ(block[5], 0xAA);
     EXPECT_EQ(block[6], 0xAA);  // nothing beyond capacity
-}
+    EXPECT_EQ(block[7], 0xAA);
+}
+
+TEST(DialogTemplate, WriterFillsItsCapacityToTheLastByte)
+{
+    const size_t capacity = 8;
+    std::vector<unsigned char> block = FilledBlock(capacity + GuardSize);
+    TemplateWriter writer = {block.data(), capacity, 0, false, WidenBytes};
+    Write<uint32_t>(writer, 0x11223344u);
+    // "a" as UTF-16 with its terminating zero takes exactly the 4 bytes left.
+    WriteString(writer, "a");
+    EXPECT_FALSE(writer.overflow);
+    EXPECT_EQ(writer.used, capacity);
+    uint32_t number = 0;
+    uint16_t words[2] = {0xFFFF, 0xFFFF};
+    std::memcpy(&number, block.data(), sizeof number);
+    std::memcpy(words, block.data() + sizeof number, sizeof words);
+    EXPECT_EQ(number, 0x11223344u);
+    EXPECT_EQ(words[0], uint16_t('a'));
+    EXPECT_EQ(words[1], 0);
+    // A full block is no overflow yet; one byte more is, and it is not written.
+    Write<uint8_t>(writer, 1);
+    EXPECT_TRUE(writer.overflow);
+    EXPECT_EQ(writer.used, capacity);
+    EXPECT_EQ(FirstTouched(block, capacity), block.size());
+}
